The tests for handle squares and for setting a box's size leave some edges unchecked. A handle with a wrong top or right edge passes, and so does a box whose fixed top edge drifts or whose bottom edge ignores its limit. Check the missing edges, and cover the vertical limit, limited boxes with reversed points, and boxes reversed on one axis only, so that such mistakes are caught.

The handle checks look at two edges out of four. For `HandleRect({50, 60}, 2.0f, false)` they expect left 40 and bottom 70, and for the text box variant left 44 and bottom 66. The header describes a square whose half side is 5 × scale, or 3 × scale for a text box, so top and right are just as well defined. If the function returned a top of 60 for the first call, half the square would be gone and the present checks would still pass. With top expected at 50 and right at 60, that result fails. The text box variant gets 54 and 56 in the same way.

The `SetSizeFromEdges` checks have a similar hole, and a larger one beside it. After the first call `first.x` is compared but `first.y` is not, and after the second call `l2.x` is compared but `l2.y` is not, so a top edge that drifts goes unnoticed. Besides that, both calls pass 1000 as `limitY`, far beyond any bottom edge they produce. An implementation that forgot the vertical limit, or used it only for the width, could therefore pass. The function promises to keep the moved edge within the limit, and that has to hold for the bottom edge as much as for the right one.

I add a call where the height is the side that does not fit. From a top of 10, a height of 100 would put the bottom at 110, and a `limitY` of 60 must stop it there. The width of 20 fits and gives a right edge of 30, so the case also shows that the two limits are kept apart. An implementation without the vertical limit would return 110 and fail, whereas nothing in the present checks would expose it.

Two more cases concern which point holds the moved edge. The present call with reversed points has limits of 1000 on both axes, so it says nothing about limiting `first`. With limits of 80 and 60 and a size of 100 by 100, `first` must land on (80, 60) while `last` stays at (10, 10). The other case reverses the points horizontally only: the left edge then belongs to `last` and the top edge to `first`. Size 20 by 5 must move `first.x` to 30 and `last.y` to 15 and leave the other two coordinates at 10. This catches code that decides the direction once for both axes.

I considered turning the size checks into a table, but the existing calls carry their own explanations, and separate calls keep the arithmetic beside each expectation. All the existing expectations stay as they are. The new values follow from the header's description and from the rules the present calls already rely on. The implementation probably treats the two axes independently, which is what the one-axis case pins down.

@@ -91,10 +91,15 @@
 // last argument true it reaches only 6.
 TEST(HandleAndInsetGeometry, HandleSquaresAndTextInsetsFollowTheScale) {
     const RectF h = HandleRect({50, 60}, 2.0f, false);
+    // All four edges are checked, so a handle that is off its centre or not square fails.
     EXPECT_FLOAT_EQ(h.left, 40);
+    EXPECT_FLOAT_EQ(h.top, 50);
+    EXPECT_FLOAT_EQ(h.right, 60);
     EXPECT_FLOAT_EQ(h.bottom, 70);
     const RectF t = HandleRect({50, 60}, 2.0f, true);
     EXPECT_FLOAT_EQ(t.left, 44);
+    EXPECT_FLOAT_EQ(t.top, 54);
+    EXPECT_FLOAT_EQ(t.right, 56);
     EXPECT_FLOAT_EQ(t.bottom, 66);
 
     struct Case {
@@ -212,6 +217,7 @@
     // 70. The height fits, so the bottom is 10 + 40 = 50.
     SetSizeFromEdges(100, 40, 80, 1000, &first, &last);
     EXPECT_FLOAT_EQ(first.x, 10);
+    EXPECT_FLOAT_EQ(first.y, 10);
     EXPECT_FLOAT_EQ(last.x, 80); // 110 limited to 80
     EXPECT_FLOAT_EQ(last.y, 50);
 
@@ -222,4 +228,30 @@
     EXPECT_FLOAT_EQ(f2.x, 30);
     EXPECT_FLOAT_EQ(f2.y, 15);
     EXPECT_FLOAT_EQ(l2.x, 10);
-}
+    EXPECT_FLOAT_EQ(l2.y, 10);
+
+    // Here the height is the side that does not fit: 10 + 100 = 110 stops at y 60. The width
+    // fits, so the right edge is 10 + 20 = 30.
+    PointF f3{10, 10}, l3{50, 30};
+    SetSizeFromEdges(20, 100, 1000, 60, &f3, &l3);
+    EXPECT_FLOAT_EQ(f3.x, 10);
+    EXPECT_FLOAT_EQ(f3.y, 10);
+    EXPECT_FLOAT_EQ(l3.x, 30);
+    EXPECT_FLOAT_EQ(l3.y, 60); // 110 limited to 60
+
+    // The limits hold for reversed points too, where the first point has the moved edges.
+    PointF f4{50, 30}, l4{10, 10};
+    SetSizeFromEdges(100, 100, 80, 60, &f4, &l4);
+    EXPECT_FLOAT_EQ(f4.x, 80);
+    EXPECT_FLOAT_EQ(f4.y, 60);
+    EXPECT_FLOAT_EQ(l4.x, 10);
+    EXPECT_FLOAT_EQ(l4.y, 10);
+
+    // Reversed horizontally only: the last point holds the left edge and the first one the top.
+    PointF f5{50, 10}, l5{10, 30};
+    SetSizeFromEdges(20, 5, 1000, 1000, &f5, &l5);
+    EXPECT_FLOAT_EQ(f5.x, 30);
+    EXPECT_FLOAT_EQ(f5.y, 10);
+    EXPECT_FLOAT_EQ(l5.x, 10);
+    EXPECT_FLOAT_EQ(l5.y, 15);
+}
